The tests of the queued event log send a hundred entries from one caller that flushes first, and give a log that refuses or throws just one entry. Nothing pins what happens when several threads write at once, when a log is destroyed with time to spare while entries still wait, when an entry follows one that was not taken, or when a log that overflowed is written to again. These are the situations in which a record silently loses entries. Please cover them, and check that a single writer thread does all the sending.

The queued log exists so that a caller can hand over an entry and go on, while a thread of the log's own does the sending. As declared, it sends in order, lets a bounded number of entries wait, counts the rest as lost, and on destruction waits for the queue up to a drain time. The declaration also says that Write may be called from any thread. The tests should hold the log to each of those promises.

EntriesAreSentInOrderOffTheCallersThread starts from the easiest situation. One thread writes entries 0 to 99, flushes with kPatience, and then finds 100 messages in order. Because the flush comes before the log goes out of scope, the queue is already empty at destruction, so this test says nothing about what the destructor does with entries that still wait.

Its thread check is also weaker than it could be. The flag elsewhere is ANDed with a comparison against the caller's id, so it answers only whether a send ran on the calling thread. Suppose a log sent entries 0 to 49 from one helper thread and entries 50 to 99 from another: elsewhere would stay true and the test would pass. If I collect the thread ids in a set, the same run gives a size of 2 and fails the expectation of 1. A second expectation, that the caller's id is not in the set, keeps the present check.

AnEntryTheLogDoesNotTakeIsALine has a similar gap. Each case makes a log, writes a single Detected entry, waits for its line and ends. A writer thread that printed the line and then stopped for good would satisfy it. That failure matters most for the throwing case, where an exception handled outside the sending loop would end the loop while the warning still appeared.

I close that gap inside the existing loop rather than in a separate test, because the two cases, refused and failed, are exactly the ones I need. The send passes Detected entries to the case's own function and takes everything else. After the line has been checked, the test writes a Held entry, "entry 0". With a writer that stopped, Messages() is empty and the comparison with Entries(1) fails; with one that goes on, it holds exactly "entry 0". I also compare the number of lines with expected, so that a taken entry which still produced a warning would be noticed.

All of these tests need the same thing: a thread-safe list of what the send received. The order test builds one from a local mutex, a vector and a flag, and repeating that in four places would bury what each test is about. A small struct named Sent takes over the job. It stores whole events rather than messages, because the test with several writers needs the fields. Its Take returns true, so a send that accepts everything is one short lambda. Entries(count) gives the expected messages and is built from Numbered, so the text has a single source.

For several callers, I let four threads write 100 entries each. The order between threads is unspecified, and a test that expected a particular interleaving would be wrong. What can be expected is that each thread's own entries keep their order and that none is lost or doubled. Each event therefore carries its writer's number in a field, and the test groups the messages by that field. For writer 2 the group must equal entry 0 to entry 99; a lost entry 57 or a swapped pair shows up there, and an entry that arrived without its field stops the test. The total of 400 is well under the default bound of 4096, so an overflow cannot disturb the result.

For destruction, the queue must really hold something when the log goes away. I hold entry 0 at a Gate, write entries 1 to 9 behind it, and have a second thread open the gate after 20 ms while the main thread calls reset. The drain time is kPatience, so the log has far more time than ten trivial sends need. Afterwards all ten messages must be there in order. A destructor that discarded the queue would leave only "entry 0".

The 20 ms sleep deserves a word, since sleeps in tests are often a source of flakiness. Here it decides only how strict the run is, never whether it passes. If the gate opens before reset has begun, the writer simply starts on the queue earlier and the same ten entries arrive. The sleep just makes it likely that the destructor is the one that has to wait.

The last situation is recovery after an overflow. With a bound of 2 and entry 0 held in the send, writing entries 1 to 5 leaves 1 and 2 waiting and loses 3, 4 and 5. Once the gate is open and a flush has emptied the queue, entry 6 must be accepted. The expected messages are therefore entry 0, entry 1, entry 2 and entry 6. A log that stayed in a lossy state would miss entry 6, and one that discarded the oldest entries instead would show 4 and 5 in place of 1 and 2.

The same test pins the accounting: exactly one line, saying that 3 entries were not written. All three losses happen while the writer is blocked in the gate, so they cannot be split over two reports. I read the lines after the log has been destroyed, because I do not want to fix at which moment the writer reports a loss, only that it does so once and with the right number. I chose three losses rather than one partly because a count of one might be worded in the singular.

Lifetime needs some care, because the sends capture local objects by reference. In each test, Sent, and where present Gate and Lines, are declared before the log, so they are destroyed after it. In the two gated tests the drain is kPatience, and the gate is always opened once the sender has been seen to arrive, so no blocked thread should be left behind to touch a dead object. In the others, the flush empties the queue before the scope ends.

I considered checking more at the boundary, such as the exact order in which entries from different threads interleave or how long the destructor takes. The first is not promised, and the second would turn a correctness test into a measurement that a loaded machine can spoil. Waits here have bounds that only a hang should reach, so I use kPatience for the flushes and drains too.

The test file's only new header is map, for grouping by writer. The remaining helpers rest on what it uses already: mutexes, threads, sets and vectors. The hundred-entry check keeps its meaning, since comparing the whole vector covers both the count and each message, and a failure now prints the first entries of both lists instead of stopping at a size. Nothing in the log itself has to change, because the new expectations follow from what its declaration promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,6 +29,13 @@
 // Builds a Held event with no fields whose message "entry n" carries its number, so tests can
 // check order and count by message alone.
 Event Numbered(int n) { return Event{EventKind::Held, "entry " + std::to_string(n), {}}; }
+
+// The messages of the first `count` numbered events, in order.
+std::vector<std::string> Entries(int count) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i) messages.push_back(Numbered(i).message);
+  return messages;
+}
 
 // The lines that reach standard error, taken by the warning sink.
 struct Lines {
@@ -81,6 +89,33 @@
   std::condition_variable changed;
   bool open = false;
   int waiting = 0;
+};
+
+// What a queued log gave to its send, in order, and the threads it came from.
+struct Sent {
+  // Always true, so that a send can return it: the entry was taken.
+  bool Take(const Event& e) {
+    const std::lock_guard lock(mutex);
+    taken.push_back(e);
+    threads.insert(std::this_thread::get_id());
+    return true;
+  }
+  std::vector<Event> Events() {
+    const std::lock_guard lock(mutex);
+    return taken;
+  }
+  std::vector<std::string> Messages() {
+    std::vector<std::string> messages;
+    for (const Event& e : Events()) messages.push_back(e.message);
+    return messages;
+  }
+  std::set<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex);
+    return threads;
+  }
+  std::mutex mutex;
+  std::vector<Event> taken;
+  std::set<std::thread::id> threads;
 };
 
 class EventLogTest : public testsupport::ModulesTest {};
@@ -157,25 +192,61 @@
 }
 
 TEST_F(EventLogTest, EntriesAreSentInOrderOffTheCallersThread) {
-  const std::thread::id caller = std::this_thread::get_id();
-  std::mutex mutex;
-  std::vector<std::string> sent;
-  bool elsewhere = true;
-  {
-    const auto log = platform::QueuedEventLog([&](const Event& e) {
-      const std::lock_guard lock(mutex);
-      sent.push_back(e.message);
-      // Starts true and is ANDed per send, so a single send on the caller's thread makes it false.
-      elsewhere = elsewhere && std::this_thread::get_id() != caller;
-      return true;
+  Sent sent;
+  const auto log = platform::QueuedEventLog([&](const Event& e) { return sent.Take(e); });
+  for (int i = 0; i < 100; ++i) log->Write(Numbered(i));
+  log->Flush(testsupport::kPatience);
+  EXPECT_EQ(sent.Messages(), Entries(100)) << "flushed";
+  EXPECT_EQ(sent.Threads().size(), 1u) << "one writer thread";
+  EXPECT_EQ(sent.Threads().count(std::this_thread::get_id()), 0u) << "not the caller's";
+}
+
+// Threads may interleave as they like, but each one's entries arrive whole and in its own order.
+TEST_F(EventLogTest, EntriesOfSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kEach = 100;
+  Sent sent;
+  const auto log = platform::QueuedEventLog([&](const Event& e) { return sent.Take(e); });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&log, w] {
+      for (int i = 0; i < kEach; ++i) {
+        Event event = Numbered(i);
+        event.fields.push_back({"VELMORIX_WRITER", std::to_string(w)});
+        log->Write(event);
+      }
     });
-    for (int i = 0; i < 100; ++i) log->Write(Numbered(i));
-    log->Flush(testsupport::kPatience);
-    const std::lock_guard lock(mutex);
-    ASSERT_EQ(sent.size(), 100u) << "flushed";
-  }
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(sent[static_cast<std::size_t>(i)], "entry " + std::to_string(i));
-  EXPECT_TRUE(elsewhere);
+  for (std::thread& writer : writers) writer.join();
+  log->Flush(testsupport::kPatience);
+  std::map<std::string, std::vector<std::string>> byWriter;
+  for (const Event& e : sent.Events()) {
+    ASSERT_EQ(e.fields.size(), 1u) << e.message;
+    byWriter[e.fields[0].value].push_back(e.message);
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(byWriter[std::to_string(w)], Entries(kEach)) << "writer " << w;
+}
+
+// Without a Flush, destroying the log waits for the queue as long as its drain allows.
+TEST_F(EventLogTest, AnEndingLogSendsWhatStillWaits) {
+  Sent sent;
+  Gate gate;
+  auto log = platform::QueuedEventLog(
+      [&](const Event& e) {
+        gate.Pass();
+        return sent.Take(e);
+      },
+      16, testsupport::kPatience);
+  log->Write(Numbered(0));
+  ASSERT_TRUE(gate.WaitForSender(1));
+  for (int i = 1; i < 10; ++i) log->Write(Numbered(i));
+  // The pause makes it likely that reset is already waiting; the result is the same if it is not.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    gate.Open();
+  });
+  log.reset();
+  opener.join();
+  EXPECT_EQ(sent.Messages(), Entries(10));
 }
 
 // Both a send that returns false and one that throws should turn the entry into a warning line
@@ -192,12 +263,20 @@
   std::size_t expected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto log = platform::QueuedEventLog(c.send);
+    Sent sent;
+    // Only the Detected entry meets the case's send; any other is taken.
+    const auto log = platform::QueuedEventLog(
+        [&](const Event& e) { return e.kind == EventKind::Detected ? c.send(e) : sent.Take(e); });
     log->Write(Event{EventKind::Detected, std::string("found it, ") + c.what, {}});
     // Each case has its own log but shares one collector, so the expected count grows by one per
     // case.
     ASSERT_TRUE(lines.WaitFor(++expected));
     EXPECT_EQ(lines.Get().back(), std::string("record: found it, ") + c.what);
+    // The writer thread goes on: the next entry is sent, and being taken it is no line.
+    log->Write(Numbered(0));
+    log->Flush(testsupport::kPatience);
+    EXPECT_EQ(sent.Messages(), Entries(1));
+    EXPECT_EQ(lines.Get().size(), expected);
   }
 }
 
@@ -241,6 +320,30 @@
   EXPECT_EQ(gate.use_count(), 1) << "the thread left behind ends once its queue is sent";
 }
 
+// What a full queue cannot hold is lost and counted once; with room again, entries are taken again.
+TEST_F(EventLogTest, ALogThatWasTooSlowTakesEntriesAgain) {
+  Lines lines;
+  Sent sent;
+  Gate gate;
+  auto log = platform::QueuedEventLog(
+      [&](const Event& e) {
+        gate.Pass();
+        return sent.Take(e);
+      },
+      2, testsupport::kPatience);
+  log->Write(Numbered(0));
+  ASSERT_TRUE(gate.WaitForSender(1));
+  for (int i = 1; i <= 5; ++i) log->Write(Numbered(i));  // 1 and 2 wait, 3 to 5 are lost
+  gate.Open();
+  log->Flush(testsupport::kPatience);
+  log->Write(Numbered(6));
+  log.reset();
+  EXPECT_EQ(sent.Messages(), (std::vector<std::string>{"entry 0", "entry 1", "entry 2", "entry 6"}));
+  ASSERT_TRUE(lines.WaitFor(1));
+  EXPECT_EQ(lines.Get(), (std::vector<std::string>{
+                             "3 entries of the record were not written: the log took them too slowly"}));
+}
+
 TEST_F(EventLogTest, RecordAddsTheUserAndGoesToTheInstalledLogOnly) {
   struct Taking final : platform::EventLog {
     void Write(const Event& e) override { got.push_back(e); }
